The CardPicture tests can paint the card at one logical size only, 60 by 40, which is wider than it is high. A card that drew itself for that size alone, or that handled its height properly but not its width, could still pass. Let a test choose the card's logical size, with 60 by 40 remaining the default. Cover the shading and an oversized radius on a tall card, the outline on a tall and on a wide flat one, and a margin that uses up the width or still leaves room.

The picture helper takes a scale and nothing else. It builds an image of QSize(60, 40) * scale, scales the painter to match and calls m_card.setSize({60, 40}). The scale therefore changes how many device pixels the card gets, but never its logical size or proportions. Every image that comes out of this helper shows a card one and a half times as wide as it is high.

That matters because CardPicture is a QQuickPaintedItem, and QML can give such an item any size. Its header promises a shape that fades from top to bottom, a hairline around it and a margin at its sides, and each of these depends on width and height. With a single size, a constant that happens to equal 40 cannot be told from the real height. A rule that should look at the shorter side cannot be told from one that looks only at the height, since the height is always the shorter one.

I give picture a second parameter, a QSize that defaults to {60, 40}. Calls such as picture() and picture(scale) keep their meaning, because the default yields the same image size and the same item size as before. The same size value feeds both the image and setSize, so the two cannot drift apart. QSize converts implicitly to the QSizeF that setSize takes, so no conversion has to be written.

One alternative is a member holding the size, which a test would assign before painting. I prefer the parameter, because the size then stands in the call whose pixels are checked, and a test can paint two sizes in a row without having to restore anything. Another alternative is to call setSize on m_card in the test itself, but that has no effect today, since picture overwrites the size just before it paints. Putting the size first in the parameter list would read slightly better where only the size differs, but it would change what picture(scale) means, so the scale stays first and the new calls pass 1.

For the shading I paint 60 by 120 with red at the top and blue at the bottom. Rows 0 and 119 have to be nearly pure, and row 60 has to be about half of each. Row 20 is the telling one. A gradient that always ended at 40 would give a red value of about 124 there, while a gradient over the full 120 gives about 211, because the middle of row 20 lies at 20.5 / 120 of the way down. Requiring more than 200 separates the two and leaves some room for rounding.

For the radius I ask for 500 on a card of 40 by 60. The present check at (21, 0) can only show that the radius is limited on a wide card. On the tall one the limit should be 20, half of the width, so the straight part of the left and right sides runs from y 20 to 40. Rows 21 and 38 in columns 0 and 39 lie fully inside that part and must have alpha 255, while the four corner pixels must be clear. If the radius were cut to half of the height instead, it would be 30, and the curve would still be more than one pixel away from the left side at row 21, so the check would fail.

For the outline I use 40 by 60 and 120 by 20, so that one card is taller than the default and the other is both wider and flatter. At scale 1 the line is one pixel wide, so the top and bottom rows and the last column must be red at their middles. The pixel just inside the bottom line and the one just inside the right line must be clear. A line placed for a fixed width or height would miss the last column or row. Since both sizes run through the same checks, I add a SCOPED_TRACE, so that a failure says which size it belongs to.

The check for a lack of room uses a margin of 20, which consumes the 40-pixel height. At 40 by 60 the same margin consumes the width instead, and the pixel at (20, 30) must be clear. Taken alone, these checks would also pass if a margin of 20 simply suppressed all drawing. I therefore paint 60 by 60 as well, where the card lies from 20 to 40 in both directions: (30, 30) must be red and (30, 10), inside the margin, must be clear.

I leave fractional sizes alone. QSize holds whole numbers, and an item whose sides fall between device pixels raises the question of how the card snaps its lines, which is a separate matter. The new checks all run at scale 1 with whole sizes, so no expected pixel depends on that rounding.

The new expectations rest on paint working from the item's current size, which is probably so given the header's description, but the test run still has to confirm it. The comments that name 60 by 40 as the only size also have to change: the one at the top of the file, the one above picture and the one inside it.

@@ -1,7 +1,7 @@
 /*
- * Paints CardPicture at 60 by 40 logical pixels, at scale 1 or higher, and checks pixels for its
- * vertical shading, round corners, one-pixel outline and edge, shadow and margin. set fails the
- * test for any property name the card doesn't declare.
+ * Paints CardPicture at 60 by 40 logical pixels, or at a size that a test asks for, at scale 1
+ * or higher, and checks pixels for its vertical shading, round corners, one-pixel outline and
+ * edge, shadow and margin. set fails the test for any property name the card doesn't declare.
  */
 #include "app/controls/CardPicture.h"
 
@@ -13,15 +13,15 @@
 
 class CardPictureTest : public testing::Test {
 protected:
-    /// Of 60 by 40 pixels at 100 %.
-    QImage picture(double scale = 1) {
+    /// Of 60 by 40 pixels at 100 %, unless a test asks for another size.
+    QImage picture(double scale = 1, QSize size = {60, 40}) {
         // The image has the card's size times the scale, and the painter is scaled to match, so
-        // the card keeps 60 by 40 logical pixels.
-        QImage image(QSize(60, 40) * scale, QImage::Format_ARGB32_Premultiplied);
+        // the card keeps its size in logical pixels.
+        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(scale, scale);
-        m_card.setSize({60, 40});
+        m_card.setSize(size);
         m_card.paint(&painter);
         painter.end();
         return image.convertToFormat(QImage::Format_ARGB32);
@@ -45,6 +45,17 @@
     EXPECT_GT(image.pixelColor(30, 39).blue(), 245);
     EXPECT_NEAR(image.pixelColor(30, 20).red(), 127, 6);
     EXPECT_EQ(image.pixelColor(0, 20), image.pixelColor(59, 20)) << "not from side to side";
+}
+
+TEST_F(CardPictureTest, FadesOverTheWholeHeightOfATallCard) {
+    set("topColor", QColor(Qt::red));
+    set("bottomColor", QColor(Qt::blue));
+    const QImage image = picture(1, {60, 120});
+    EXPECT_GT(image.pixelColor(30, 0).red(), 245);
+    EXPECT_GT(image.pixelColor(30, 119).blue(), 245);
+    // Row 20, the middle of a card 40 high, is still mostly red; half of each comes at row 60.
+    EXPECT_GT(image.pixelColor(30, 20).red(), 200);
+    EXPECT_NEAR(image.pixelColor(30, 60).red(), 127, 6);
 }
 
 TEST_F(CardPictureTest, KeepsItsColourWhereItIsTheSame) {
@@ -73,6 +84,20 @@
     EXPECT_EQ(picture().pixelColor(21, 0).alpha(), 255);
 }
 
+TEST_F(CardPictureTest, CutsTheRadiusToHalfTheWidthOfATallCard) {
+    set("topColor", QColor(Qt::red));
+    set("bottomColor", QColor(Qt::red));
+    set("radius", 500);
+    const QImage image = picture(1, {40, 60});
+    // Half of the 40-pixel width is 20, so both sides are straight from y 20 to 40.
+    for (const int x : {0, 39}) {
+        EXPECT_EQ(image.pixelColor(x, 0).alpha(), 0) << "column " << x;
+        EXPECT_EQ(image.pixelColor(x, 21).alpha(), 255) << "column " << x;
+        EXPECT_EQ(image.pixelColor(x, 38).alpha(), 255) << "column " << x;
+        EXPECT_EQ(image.pixelColor(x, 59).alpha(), 0) << "column " << x;
+    }
+}
+
 // One pixel at 100 %, and as many pixels of the screen as it has to a pixel above.
 TEST_F(CardPictureTest, LinesAreCrispAtEachScale) {
     set("outlineColor", QColor(Qt::red));
@@ -94,6 +119,21 @@
         EXPECT_EQ(image.pixelColor(middle, image.height() - 1 - line).alpha(), 0);
         EXPECT_EQ(image.pixelColor(0, image.height() / 2), QColor(Qt::red));
         EXPECT_EQ(image.pixelColor(line, image.height() / 2).alpha(), 0);
+    }
+}
+
+TEST_F(CardPictureTest, OutlineFollowsTheSizeOfTheCard) {
+    set("outlineColor", QColor(Qt::red));
+    for (const QSize size : {QSize(40, 60), QSize(120, 20)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage image = picture(1, size);
+        const QPoint middle = image.rect().center();
+        EXPECT_EQ(image.pixelColor(middle.x(), 0), QColor(Qt::red));
+        // The line lies on the last row and the last column, and the pixel inside it is clear.
+        EXPECT_EQ(image.pixelColor(middle.x(), size.height() - 1), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(middle.x(), size.height() - 2).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(size.width() - 1, middle.y()), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(size.width() - 2, middle.y()).alpha(), 0);
     }
 }
 
@@ -121,6 +161,12 @@
     // A margin of 20 on each side of a 40-pixel height leaves no room, so not even the red fill is
     // drawn.
     EXPECT_EQ(picture().pixelColor(30, 20).alpha(), 0);
+    // Nor does it leave any room in a 40-pixel width.
+    EXPECT_EQ(picture(1, {40, 60}).pixelColor(20, 30).alpha(), 0);
+    // At 60 by 60 the same margin leaves the card from 20 to 40 in both directions.
+    const QImage roomy = picture(1, {60, 60});
+    EXPECT_EQ(roomy.pixelColor(30, 30), QColor(Qt::red));
+    EXPECT_EQ(roomy.pixelColor(30, 10).alpha(), 0);
 }
 
 } // namespace
